The data exchange code works out which dialog window it acts on separately in several places, and not with the same checks. Have it decided in one place, so that the conditions are easier to read and cannot drift apart. Messages, focus and text limits must stay as they are.

An exchange reaches its dialog window through two pointers, m_pDlgWnd and then m_hWnd, and either can be null. Fail tests both and then walks the chain again to call Child. PrepareCtrl writes the same pair of tests twice, once to look up the control and once to choose the number in its stderr message. DDV_MaxChars follows the same chain but tests only m_hWnd. The conditions that matter, such as m_bEditLastControl, are hard to pick out among these pointer tests, and a reader has to work out whether the missing test in DDV_MaxChars is deliberate.

I want one file-local function, DialogWindow, that takes the exchange and returns its window, or null when there is no dialog object or the dialog has no window. A member of CDataExchange would read slightly better, but it would have to be declared in the header for something only this code needs. A static function is enough, because m_pDlgWnd and m_hWnd are public. I also considered a helper that returns the control for an id, but PrepareCtrl needs the dialog itself for its message, so the window is the more useful thing to share.

For a dialog with id 100 that has no control 30, PrepareCtrl prints "dialog 100 has no control 30" today and still does. With m_pDlgWnd null and id 10, both versions print "dialog 0 has no control 10" and then call Fail, which moves no focus because PrepareCtrl has just cleared m_bEditLastControl. When loading with a maximum of 8 after an edit with id 10 was prepared, DDV_MaxChars sends EM_LIMITTEXT with 8 to that edit in both versions.

The one difference is in DDV_MaxChars with a null m_pDlgWnd while m_idLastControl and m_bEditLastControl are set: today it dereferences the null pointer, and afterwards it skips the limit. The normal route probably never gets there, since preparing a control without a dialog already fails the exchange. Testing the window before the flags is harmless, as reading the pointers has no side effects. Tests should pin the focus after a failed edit, the limit set on loading, and the failure for a missing control.

@@ -21,12 +21,18 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+// The window whose controls are exchanged; null without a dialog or before it has a window.
+static HWND DialogWindow(const CDataExchange& dx)
+{
+    return dx.m_pDlgWnd ? dx.m_pDlgWnd->m_hWnd : nullptr;
+}
+
 void CDataExchange::Fail()
 {
     // The user is put back on the control that failed.
-    if (!m_failed && m_bEditLastControl && m_pDlgWnd && m_pDlgWnd->m_hWnd)
+    if (HWND dialog = DialogWindow(*this); dialog && !m_failed && m_bEditLastControl)
     {
-        if (HWND w = m_pDlgWnd->m_hWnd->Child(m_idLastControl))
+        if (HWND w = dialog->Child(m_idLastControl))
             Focus(w);
     }
     m_failed = true;
@@ -36,11 +42,11 @@
 {
     m_idLastControl = id;
     m_bEditLastControl = false;
-    HWND w = m_pDlgWnd && m_pDlgWnd->m_hWnd ? m_pDlgWnd->m_hWnd->Child(id) : nullptr;
+    HWND dialog = DialogWindow(*this);
+    HWND w = dialog ? dialog->Child(id) : nullptr;
     if (!w)
     {
-        std::fprintf(stderr, "dialog %d has no control %d\n",
-                     m_pDlgWnd && m_pDlgWnd->m_hWnd ? m_pDlgWnd->m_hWnd->id : 0, id);
+        std::fprintf(stderr, "dialog %d has no control %d\n", dialog ? dialog->id : 0, id);
         Fail();
     }
     return w;
@@ -135,9 +141,8 @@
             dx->Fail();
         }
     }
-    else if (dx->m_idLastControl != 0 && dx->m_bEditLastControl && dx->m_pDlgWnd->m_hWnd)
+    else if (HWND dialog = DialogWindow(*dx); dialog && dx->m_idLastControl != 0 && dx->m_bEditLastControl)
     {
-        DefProc(dx->m_pDlgWnd->m_hWnd->Child(dx->m_idLastControl), EM_LIMITTEXT,
-                static_cast<WPARAM>(maxChars), 0);
+        DefProc(dialog->Child(dx->m_idLastControl), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     }
 }
